The part-name tests can hide a real failure. A part without its name parameter is skipped as though the engine were not built. When a click or typed name fails, the test carries on and may crash or pass for the wrong reason, and a cancelled edit passes even if the typed text never reached the editor. The host's gestures are only counted, so a wrong order goes unnoticed. I want each of these to fail at the step that went wrong, and the state test to stop safely when it fails partway. Runs without the engine should still skip.

These tests check that a part's name can be typed on its toolbar, kept or cancelled, and brought back from saved state. The checks after each action are sensible, but the steps leading to them are weakly guarded. A broken step can surface as a skip, a crash or a green result, and none of those tells a maintainer what went wrong.

The first hole is in SetUp. One condition covers two situations: an empty part, and a part whose "Part Name" parameter FindParamId does not find. Both end in GTEST_SKIP with the text that the demo engine is not built. If someone renames that parameter, part is still filled, the lookup returns false, and every test of this fixture is skipped for a reason that is untrue.

I want to separate the two without making the tests fail on a machine that has no engine. An empty part still skips. A missing parameter skips only when EngineBuilt also says there is no engine, and otherwise it fails an assertion that names the parameter. I keep the lookup behind the check for an empty part, so an empty part is still never queried. No run that executes today becomes a skip, because the new skip condition is narrower than the present one.

The second hole is how GoogleTest assertions behave inside helpers. The ASSERT_TRUE in ClickChip returns from ClickChip, not from the test that called it. The tests call ClickChip and Type as plain statements, so after a failed click they go straight on to typing.

The focus case shows the cost. After ClickChip it dereferences chip->GetEditor() directly to insert "Other". That accessor returns the raw pointer of a text box that may not exist, so a click that never opened one can end in a null dereference instead of a readable failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. The shared demo fixture asks its callers to do the same with its own asserting steps, so this is not a new idiom here.

ClickChip also does not establish that the click opened the editor. If the editor were still open from before, IsEditing would be true whatever the click did. Requiring that it is closed before the click makes the assertion afterwards mean what its message says. In these tests the previous edit has always been waited for, so the requirement holds for working code.

The third hole concerns cancelled names. With "Keys" saved, the test types "Other", presses Escape and expects "Keys". Suppose the text box ignored the insertion. Under the present lines the box still holds "Keys", Escape closes it, the label and the parameter both read "Keys", and the test passes without having cancelled anything. With the new check the text box must read "Other" before Escape is sent, so the same fault fails with "Keys" against "Other".

That check belongs in one place, so I put the typing into a helper of its own and let both ways of ending an edit use it. One then sends a key and the other gives the focus away, and each waits for the editor to close. Comparing the whole text, and not just looking for the typed part, also pins down that typing replaces the old name. Working code must already satisfy this, since typing "Lead" over "Warm Pad" has to save exactly "Lead".

Inside Type, the key press and the wait for the end are EXPECT checks today. If the editor stays open after Return, the remaining checks run against a half-finished edit and add noise. I make both fatal, and I do the same for the wait after the focus is lost. The timeout and the way messages are pumped stay as they are.

The fourth hole is the gesture count. Gestures takes a kind and counts the matching entries for nameId, so the order is thrown away although the recording handler keeps begins and ends in sequence. Two renames should give begin, end, begin, end. If the second gesture began before the first had ended, the sequence would be begin, begin, end, end. The present final counts see two of each and pass, even though the comment in the test says that the first gesture is over, and only the counts after the first rename would fail.

Returning the sequence as a string solves this with little code. One good rename gives "be" and two give "bebe", while the overlapping case gives "bbee" and fails with a readable difference. A reversed pair gives "eb" and fails too. The string also implies the old counts, so nothing that was checked is lost. I considered comparing positions alongside the two counts, but that needs more code and prints a less helpful message.

The last hole is lifetime in the state test. The second controller is a local variable there, while the editor built over it is a fixture member. Build is called unguarded, so a failure inside it lets the test continue to chip->GetText(), and chip is probably still null at that point. Simply making the test return early would trade that for another fault: the local controller would be released at the end of the test body, before TearDown takes down an editor that refers to it.

So the second controller has to live in the fixture. TearDown first takes the editor down and then releases the controller, whichever way the test ends, and this still happens before the base TearDown runs. The explicit TakeDown at the end of that test then has no purpose. The one in the middle stays, because the first editor must go before the second is built. I also assert that the original controller holds "Bass" before its state is taken, so that a rename that was not saved is not mistaken for a state that was not restored.

What these tests should pin down is unchanged for working code: Return saves, Escape and a lost focus keep the old name, and saved state brings the name back. The new checks rest on behaviour that the existing expectations already need, so I expect them to pass as the program stands. That still has to be confirmed by a run with the engine built, since a run without it mostly shows that the skip still works.

@@ -40,8 +40,11 @@
     {
         MakeDemoController();
         part = c->GetSlot(1).mInstrumentName;
-        if (part.empty() || !c->GetParamDescProxy().FindParamId(1, "Part Name", nameId))
+        const bool hasName = !part.empty() && c->GetParamDescProxy().FindParamId(1, "Part Name", nameId);
+        if (part.empty() || (!hasName && !EngineBuilt()))
             GTEST_SKIP() << "the demo engine is not built: no parts";
+        // With the engine there, a missing parameter is a fault and no reason to skip.
+        ASSERT_TRUE(hasName) << "part 1 has no \"Part Name\" parameter";
         HoldMessageThread();
         c->setComponentHandler(&host);
         Build(*c);
@@ -49,6 +52,8 @@
     void TearDown() override
     {
         TakeDown();
+        // Only now: the editor may have been built over this controller.
+        restored.reset();
         if (c)
             c->setComponentHandler(nullptr);
         DemoMainEditorFixture::TearDown();
@@ -81,33 +86,52 @@
     }
     void ClickChip()
     {
+        ASSERT_FALSE(chip->IsEditing()) << "the edit before has ended";
         ASSERT_NO_FATAL_FAILURE(Click(*chip));
         ASSERT_TRUE(chip->IsEditing()) << "a click opens the name for typing";
+    }
+    // Types a name over the one in the open editor, which then holds the new name alone.
+    void TypeOver(const std::string& text)
+    {
+        juce::TextEditor* typing = chip->GetEditor();
+        ASSERT_NE(typing, nullptr);
+        typing->insertTextAtCaret(juce::String::fromUTF8(text.c_str()));
+        ASSERT_EQ(typing->getText().toStdString(), text) << "the typed name replaces the old one";
     }
     // Types a name into the open editor and ends with a key, as the keyboard would.
     void Type(const std::string& text, int endKey)
     {
-        juce::TextEditor* typing = chip->GetEditor();
-        ASSERT_NE(typing, nullptr);
-        typing->insertTextAtCaret(juce::String::fromUTF8(text.c_str()));
-        EXPECT_TRUE(typing->keyPressed(juce::KeyPress(endKey)));
-        EXPECT_TRUE(Ended()) << "the editor tells its end through the message queue";
+        ASSERT_NO_FATAL_FAILURE(TypeOver(text));
+        ASSERT_TRUE(chip->GetEditor()->keyPressed(juce::KeyPress(endKey)));
+        ASSERT_TRUE(Ended()) << "the editor tells its end through the message queue";
+    }
+    // Types a name into the open editor and gives the focus away, as a click elsewhere does.
+    void TypeAndLeave(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(text));
+        chip->GetEditor()->giveAwayKeyboardFocus();
+        ASSERT_TRUE(Ended()) << "a lost focus ends the edit";
     }
     bool Ended() const
     {
         return JuceTestSupport::PumpMessagesUntil([this] { return !chip->IsEditing(); }, 3000);
     }
-    int Gestures(char kind) const
+    // The begins ('b') and ends ('e') the host saw for the name, in order:
+    // "be" is one whole gesture.
+    std::string Gestures() const
     {
-        int count = 0;
+        std::string seen;
         for (const auto& [what, id] : host.gestures)
-            count += what == kind && id == nameId;
-        return count;
+            if (id == nameId)
+                seen += what;
+        return seen;
     }
 
     std::string part;
     uint32_t nameId = kInvalidParamId;
     RecordingComponentHandler host;
+    // A second controller for the editor; it outlives the editor however a test ends.
+    ControllerPtr restored;
     J::Browser::EditableButton* chip = nullptr;
 };
 
@@ -116,39 +140,35 @@
     EXPECT_EQ(chip->GetText(), "SYNTH 1") << "an unnamed part shows its own name";
     EXPECT_EQ(SavedName(*c), "");
     c->GetPresetManager()->ClearCurrentPresetModified();
-    ClickChip();
-    Type("Warm Pad", juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE(ClickChip());
+    ASSERT_NO_FATAL_FAILURE(Type("Warm Pad", juce::KeyPress::returnKey));
     EXPECT_EQ(c->GetPresetManager()->GetModifiedMarker(), "") << "the name is not part of the sound";
     EXPECT_FALSE(chip->IsEditing());
     EXPECT_FALSE(chip->GetToggleState());
     EXPECT_EQ(chip->GetText(), "Warm Pad");
     EXPECT_EQ(SavedName(*c), "Warm Pad");
-    EXPECT_EQ(Gestures('b'), 1);
-    EXPECT_EQ(Gestures('e'), 1) << "the host sees the edit end";
+    EXPECT_EQ(Gestures(), "be") << "the host sees the edit begin, then end";
 
     // A second name: the first gesture is over, a new one begins and ends.
-    ClickChip();
-    Type("Lead", juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE(ClickChip());
+    ASSERT_NO_FATAL_FAILURE(Type("Lead", juce::KeyPress::returnKey));
     EXPECT_EQ(SavedName(*c), "Lead");
-    EXPECT_EQ(Gestures('b'), 2);
-    EXPECT_EQ(Gestures('e'), 2);
+    EXPECT_EQ(Gestures(), "bebe") << "one gesture after the other";
 }
 
 // Escape, and a click elsewhere that takes the focus, keep the old name.
 TEST_F(DemoPartName, EscapeOrALostFocusKeepsTheOldName)
 {
-    ClickChip();
-    Type("Keys", juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE(ClickChip());
+    ASSERT_NO_FATAL_FAILURE(Type("Keys", juce::KeyPress::returnKey));
     ASSERT_EQ(SavedName(*c), "Keys");
-    ClickChip();
-    Type("Other", juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE(ClickChip());
+    ASSERT_NO_FATAL_FAILURE(Type("Other", juce::KeyPress::escapeKey));
     EXPECT_FALSE(chip->IsEditing());
     EXPECT_EQ(chip->GetText(), "Keys");
     EXPECT_EQ(SavedName(*c), "Keys");
-    ClickChip();
-    chip->GetEditor()->insertTextAtCaret("Other");
-    chip->GetEditor()->giveAwayKeyboardFocus();
-    EXPECT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(ClickChip());
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave("Other"));
     EXPECT_EQ(chip->GetText(), "Keys");
     EXPECT_EQ(SavedName(*c), "Keys");
 }
@@ -156,17 +176,17 @@
 // The plug-in's state keeps the name: another instance given it shows it.
 TEST_F(DemoPartName, TheStateBringsTheNameBackOnTheToolbar)
 {
-    ClickChip();
-    Type("Bass", juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE(ClickChip());
+    ASSERT_NO_FATAL_FAILURE(Type("Bass", juce::KeyPress::returnKey));
+    ASSERT_EQ(SavedName(*c), "Bass") << "the name is there to be saved";
     const std::string state = StateOf(*c);
     TakeDown();
 
-    ControllerPtr other = MakeStoreController();
-    ASSERT_EQ(SetStateFrom(*other, state), Steinberg::kResultOk);
-    EXPECT_EQ(SavedName(*other), "Bass");
-    Build(*other);
+    restored = MakeStoreController();
+    ASSERT_EQ(SetStateFrom(*restored, state), Steinberg::kResultOk);
+    EXPECT_EQ(SavedName(*restored), "Bass");
+    ASSERT_NO_FATAL_FAILURE(Build(*restored));
     EXPECT_EQ(chip->GetText(), "Bass");
-    TakeDown();
 }
 
 } // namespace DemoPartNameTestsLocal
